The tests for the note input control never exercise setSpelledValue, which sets a note with the accidental a part writes. A♭ and G♯ are the same number, so a control that drew the wrong one would still report the right Value, and these tests would not notice. Please cover spelled values on both clefs, including accidentals that fit no natural note. Also cover what later mouse clicks, a clef change and a resize do with the spelled sign, and what a spelled write does to a hover note. The natural-note check that spelling depends on needs coverage across octaves too.

The control stores a note as two parts, NaturalNote and Accidental, and reports their sum as Value on the C = 1 scale. Several sums can be written in two ways: 9 is A flat (10 with -1) or G sharp (8 with +1). The program offers setSpelledValue for callers that know which one they mean, and setValue for callers that only have the number. The tests use only setValue, so the spelling a caller asks for is not pinned anywhere here.

The closest existing check is the end of the resize and clef test. It writes 2 with setValue, expects Value to be 2, expects NaturalNote to be 1 and looks for the head at y 6.2. That settles the plain rule, in which a number between two naturals becomes the natural below with a sharp. It does not read Accidental directly, and it says nothing about a caller who wants D flat for the same number.

Checking Value alone cannot close this gap. With setValue(9) the staff should hold natural 8 with sign 1; with setSpelledValue(9, -1) it should hold natural 10 with sign -1. Both report 9. A test therefore has to look at the two parts of the state and at the place of the head, so I want one fixture helper, expectSpelling, that checks NaturalNote, Accidental, their sum as Value, and a black pixel at the head's position.

For the head's position I use staff::NoteToPosition with the control's current ScoreType instead of writing a y for every case. The model tests already pin that function independently, for instance 8 at 3.0 on the treble clef, and it keeps the case table about spelling only. The pixel check is strongest for notes in a space, such as A on the treble clef at 2.5. On a line, the staff line itself can make the pixel black, so there the state checks carry the weight.

The main cases belong in a table that gives the clef, the value and accidental written, and the natural and sign expected. Besides A flat and G sharp I include the spellings in which the sounding note is itself a natural: 6 as E sharp becomes natural 5 with sign 1, and 12 as C flat becomes natural 13 with sign -1. C flat and B sharp matter for another reason as well, since their natural lies across the octave boundary. B sharp for value 1 has natural 0, which is below the first C. Two cases repeat on the bass clef, because the spelling should not depend on the clef while the head's position does.

The other half of the contract is the fallback: where the accidental does not lead to a natural note, setSpelledValue is documented to behave as setValue. For value 9 with accidental 0, 9 is not a natural, so the result is 8 with a sharp. For value 3 with -1 the candidate natural is 4, and for value 3 with 1 it is 2; neither is a natural note, so the result is plain 3 with no sign. Value 10 with a sharp on the bass clef fails in the same way through 9. These cases would catch an implementation that trusts the accidental blindly and puts a head on a number with no line or space of its own.

That decision probably rests on staff::isNaturalNote, so it deserves its own check in the model tests. I can require that every note StepToNote yields in the existing loop from -200 to 200 is natural, which covers all three clef values used there. That loop alone would accept a function that always answers true, so a second test walks the twelve semitones from C to B through seven octaves and expects false for the five in between. Starting three octaves below C = 1 takes it through zero and negative numbers, where a careless remainder operation goes wrong in C++.

Then there is what happens after the spelling is set. A right click cycles the sign through none, flat and sharp, so from a spelled A flat it should go to A sharp: Changed reports 11 and the natural stays 10. After setValue(9) the same click starts from G sharp and lands on plain G, reporting 8. This pair shows why the difference matters to a user even though both notes start at the same Value. A left click at y 2.2 enters natural 12 on the treble clef and keeps the flat, so it also reports 11, this time as B flat.

A clef change and a resize both return the note to the clef's C and keep the sign. I add that for a sign that comes from a spelling, at the end of the existing resize test. A spelled A flat followed by a switch to the treble clef should give C flat, which is Value 0; a spelled E sharp followed by a resize should give C sharp, which is 2. I restore the width to 300 before reading pixels, because the fixture's pixel mapping assumes that size.

The ghost table already lists write Value as a redraw that wipes the grey note while leaving GhostShown true. A spelled write belongs beside it. I choose value 1 with a flat for that row, because 2 is not a natural note and the call must then behave exactly as setValue(1), so the expectations of the neighbouring row apply unchanged.

I do not count how many Changed events setSpelledValue itself raises on the spelled path. Its description promises the resulting spelling but not an event count, and a guess would make the test stricter than the interface. Where I do read lastChange, the preceding action is a mouse click, a clef change or a resize.

No existing expectation needs to be loosened. The one assertion worth sharpening is the setValue(2) case, where Accidental should be 1, since the comment there already speaks of a sharp and the checks only imply it through the sum.

@@ -29,6 +29,7 @@
         for (int s = -200; s <= 200; ++s) {
             SCOPED_TRACE(testing::Message() << "clef " << clef << " step " << s);
             EXPECT_EQ(staff::NoteToStep(staff::StepToNote(s, clef), clef), s);
+            EXPECT_TRUE(staff::isNaturalNote(staff::StepToNote(s, clef)));
         }
     }
     EXPECT_EQ(staff::NoteToPosition(8, staff::kTreble), 3.0f);
@@ -45,6 +46,20 @@
     EXPECT_EQ(staff::CycleAccidental(5), 5);
 }
 
+TEST(StaffModel, NaturalNotesRepeatInEveryOctave)
+{
+    // The semitones from C up to B.
+    const bool natural[] = {true,  false, true,  false, true,  true,
+                            false, true,  false, true,  false, true};
+    for (int octave = -3; octave <= 3; ++octave) {
+        for (int i = 0; i < 12; ++i) {
+            const int n = 1 + i + 12 * octave;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(staff::isNaturalNote(n), natural[i]);
+        }
+    }
+}
+
 namespace {
 
 // The bounding box of the pixels for which inked(x, y) holds.
@@ -105,6 +120,14 @@
     static bool isBlack(const QColor &c) { return qGray(c.rgb()) < 60; }
     int changes() const { return static_cast<int>(spy->count()); }
     int lastChange() const { return spy->last().at(0).toInt(); }
+    // The entered note is this natural with this sign, its head in its place.
+    void expectSpelling(int natural, int accidental) const
+    {
+        EXPECT_EQ(control->state().NaturalNote, natural);
+        EXPECT_EQ(control->state().Accidental, accidental);
+        EXPECT_EQ(control->Value(), natural + accidental);
+        EXPECT_TRUE(isBlack(at(4, staff::NoteToPosition(natural, control->ScoreType()))));
+    }
 
     QWidget window;
     ctlNoteInput *control = nullptr;
@@ -169,6 +192,51 @@
     EXPECT_EQ(control->Value(), 2);
 }
 
+TEST_F(NoteInputTest, ASpelledValueKeepsTheAccidentalItIsWrittenWith)
+{
+    struct Case {
+        int clef, value, accidental; // what is written
+        int natural, sign;           // what the staff shows
+    };
+    const Case cases[] = {
+        {1, 9, -1, 10, -1},  // A flat
+        {1, 9, 1, 8, 1},     // G sharp
+        {1, 6, 1, 5, 1},     // E sharp, not F
+        {1, 12, -1, 13, -1}, // C flat, not B
+        {1, 1, 1, 0, 1},     // B sharp, not C
+        {2, 9, -1, 10, -1},
+        {2, 6, 1, 5, 1},
+        // The accidental leads to no natural note: as setValue.
+        {1, 9, 0, 8, 1},
+        {1, 3, -1, 3, 0},
+        {1, 3, 1, 3, 0},
+        {2, 10, 1, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clef " << c.clef << " value " << c.value
+                                        << " accidental " << c.accidental);
+        control->setScoreType(c.clef);
+        control->setSpelledValue(c.value, c.accidental);
+        expectSpelling(c.natural, c.sign);
+    }
+    // The mouse goes on from the spelled note: the right button cycles its
+    // sign in place, the left button enters another note with that sign.
+    control->setScoreType(1);
+    control->setSpelledValue(9, -1);
+    click(-1.0, Qt::RightButton);
+    EXPECT_EQ(lastChange(), 11);
+    expectSpelling(10, 1); // A sharp
+    control->setSpelledValue(9, -1);
+    click(2.2);
+    EXPECT_EQ(lastChange(), 11);
+    expectSpelling(12, -1); // B flat
+    // The same number without a spelling is G sharp, and cycles to G.
+    control->setValue(9);
+    click(-1.0, Qt::RightButton);
+    EXPECT_EQ(lastChange(), 8);
+    expectSpelling(8, 0);
+}
+
 TEST_F(NoteInputTest, GhostIsGreyAndEveryRedrawWipesIt)
 {
     struct Case {
@@ -182,6 +250,7 @@
         {"middle click", [this] { click(2.2, Qt::MiddleButton); }, true},
         {"GhostClear", [this] { control->GhostClear(); }, false},
         {"write Value", [this] { control->setValue(1); }, true},
+        {"write spelled Value", [this] { control->setSpelledValue(1, -1); }, true},
         {"clef change", [this] { control->setScoreType(2); }, true},
     };
     for (const Case &c : cases) {
@@ -287,7 +356,19 @@
     control->setValue(2);
     EXPECT_EQ(control->Value(), 2);
     EXPECT_EQ(control->state().NaturalNote, 1);
+    EXPECT_EQ(control->state().Accidental, 1);
     EXPECT_TRUE(isBlack(at(4, 6.2)));
+    // A sign that was set by spelling is kept in the same way.
+    control->setSpelledValue(9, -1);
+    expectSpelling(10, -1);
+    control->setScoreType(1);
+    EXPECT_EQ(lastChange(), 0);
+    expectSpelling(1, -1);
+    control->setSpelledValue(6, 1);
+    control->resize(310, 200);
+    EXPECT_EQ(lastChange(), 2);
+    control->resize(300, 200);
+    expectSpelling(1, 1);
 }
 
 TEST_F(NoteInputTest, EachClefPictureShowsItsOwnClef)
